The tests of the single-window socket mostly judge an answer by what a second start makes of it or by how many requests are signalled. They never look at the bytes a client gets back. They also always send a request in one write, hold one request at a time before the window is shown, and raise the window either at once or not at all. Please cover the conversation as a client sees it: the exact answer or silence, requests arriving in pieces, several requests waiting for the window, and a window that becomes active late. A second start depends on all of this.

The exchange between two starts is a small protocol. A client writes `kuuvaro-nayta`, optionally with a token, and a newline. The first Kuuvaro replies with `Kuittaus` or `EiNostettu`. The tests here check it from two sides: through `Pyyda`, which returns the `Tila` that a second start arrives at, and through `QSignalSpy`, which counts `NaytaPyydetty`. Neither side shows which bytes came back.

The end of `MuutViestitEivatNayta` shows the gap. After the odd message it connects a proper client, writes `CAinoaKuuvaro::Pyynto()` and waits for the signal count to rise. If the listener emitted the signal but closed without a reply, that check would still pass. Yet a client in that position would not know that the window had been shown.

Take the row `empty-token`, whose message is `kuuvaro-nayta ` with a trailing space and a newline. Under the present lines the test wants zero signals, then one after the proper request. Under the new lines it also wants nothing readable from the rejected client and exactly `naytetty\n` for the proper one. The count checks stay, so the test only becomes stricter.

To see the bytes I want a client with very plain semantics. `CAsiakas` wraps a non-blocking Unix socket, collects what arrives in `Saatu`, and reports through `Katkaistu` whether the other side has hung up. `EAGAIN` and `EINTR` mean that the connection is still open. A zero read or any other error counts as the end. Because the answer and the hang-up are kept apart, a test can say that a request is held in silence, which differs from being closed in silence.

I could use `QLocalSocket` for this too, since `Yhdista` already hands one out. However, its buffering and write errors add behaviour of their own between the wire and the check, most of all when the peer closes while output is pending. For the same reason I ask for silence only on the rejected rows of the existing test. I leave the reply to `word-and-more-after-it` unchecked, because its large trailing write may still be in flight when the listener closes.

`Vastaus` is the common case built on that client: send one message, run the event loop until the hang-up, and return everything received. If the message could not be sent, or the connection is still open after twice `PyyntoAika`, the returned text says so. The failing `QCOMPARE` then explains itself. The listener lives in the same thread as the test, so a blocking read would deadlock. `QTest::qWaitFor` lets its notifiers run.

The new client needs a `sockaddr_un`, and the same four lines that fill one already stand in `JataKuollutPistoke`, in the flood test and in the test of a stuck first Kuuvaro. A fourth copy would be hard to justify, so `Osoite` builds the address for all of them. The variable stays non-const at each call site, because the casts to `sockaddr *` there would otherwise drop a qualifier.

A stream socket does not preserve message boundaries, so a request may reach the listener in fragments. The header keeps what each connection has sent so far, which suggests that fragments are meant to be joined. `PyyntoPaloina` pins that with a split word, a newline sent alone, a token cut in the middle, and a request sent byte by byte. For the pieces `kuuvaro-nayta tunn` and `iste-2\n`, the test wants one signal carrying `tunniste-2` and the answer `naytetty\n`.

Before each piece the test also checks that no request has been signalled and that the connection is still open. The pause between pieces is only 5 ms. A connection that has not finished its request is given a limited time, whose length I do not know from here, so the byte-by-byte row has to stay well inside it. Its 25 bytes need about an eighth of a second in pauses, which is probably far below that limit.

Requests that come before `Valmis` are held, and the header promises that all of them are answered once the window is shown. `OdottavatPyynnotSaavatVastauksen` sends three with different tokens, gives the listener 100 ms in which it could answer too early, and checks that all three are still open, empty and unsignalled. After `Valmis` each client must read `naytetty\n` and all three tokens must have been signalled.

I sort the signalled tokens before comparing them. Connections are kept oldest first, so they are probably answered in that order, but the header does not promise it and no client depends on it. What matters is that no token is lost, doubled or swapped for another. Three clients also stay below `YhteyksiaEnintaan`, which is 8, so the rule that gives up the oldest connection does not interfere.

The activation test has a similar hole. Its slot either calls `NostaEsiin` directly when the request arrives or leaves the window alone. A listener that looked at the window once and answered straight away might pass both rows. The new row `raised-late` raises the window after `NostoAika / 3`, which is 200 ms out of 600, and the second start must still end without a line on stderr. This is the ordinary case on a desktop where activation takes a moment.

I also put a lower bound on the elapsed time: the raise delay when the window rises, otherwise `NostoAika`, less a 100 ms margin. For `not-raised` the present lines only require less than 2000 ms, so an instant refusal would pass. Under the new lines the answer must take at least 500 ms. The late row needs at least 100 ms. For `raised` the bound is negative and therefore has no effect, which is right because an immediate answer is welcome there.

After the check on `isActiveWindow`, the same test asks once more through `Vastaus`. It expects `naytetty\n` for both raised rows and `piilossa\n` for the other. In the late row the window is already active by then, so this second request should be answered promptly. Its delayed raise uses `ikkuna` as the timer's context, so a timer still pending when the test returns dies with the window.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -40,14 +42,21 @@
     return asiakas;
 }
 
-// A socket file that nobody listens on, as a crash leaves it.
-bool JataKuollutPistoke(const QString &pPolku)
-{
-    const int kahva = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// The address of the socket at pPolku.
+sockaddr_un Osoite(const QString &pPolku)
+{
     sockaddr_un osoite {};
     osoite.sun_family = AF_UNIX;
     const QByteArray nimi = QFile::encodeName(pPolku);
     std::memcpy(osoite.sun_path, nimi.constData(), size_t(nimi.size()) + 1);
+    return osoite;
+}
+
+// A socket file that nobody listens on, as a crash leaves it.
+bool JataKuollutPistoke(const QString &pPolku)
+{
+    const int kahva = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un osoite = Osoite(pPolku);
     const bool ok = ::bind(kahva, reinterpret_cast<sockaddr *>(&osoite), sizeof osoite) == 0;
     ::close(kahva);
     return ok && QFile::exists(pPolku);
@@ -71,6 +80,53 @@
     return tila;
 }
 
+// A client on a plain socket that never blocks: it tells what the first answered from whether
+// it has hung up.
+class CAsiakas
+{
+public:
+    // When the connection fails, so does the first Laheta.
+    explicit CAsiakas(const QString &pPolku)
+        : Kahva(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0))
+    {
+        sockaddr_un osoite = Osoite(pPolku);
+        ::connect(Kahva, reinterpret_cast<sockaddr *>(&osoite), sizeof osoite);
+    }
+    ~CAsiakas() { ::close(Kahva); }
+    Q_DISABLE_COPY_MOVE(CAsiakas)
+
+    bool Laheta(const QByteArray &pPala)
+    {
+        return ::send(Kahva, pPala.constData(), size_t(pPala.size()), MSG_NOSIGNAL)
+            == pPala.size();
+    }
+    // Takes what has come into Saatu; true once the first has hung up.
+    bool Katkaistu()
+    {
+        char puskuri[64];
+        ssize_t maara = 0;
+        while ((maara = ::recv(Kahva, puskuri, sizeof puskuri, 0)) > 0)
+            Saatu.append(puskuri, maara);
+        return maara == 0 || (errno != EAGAIN && errno != EINTR);
+    }
+
+    QByteArray Saatu;
+
+private:
+    const int Kahva;
+};
+
+// All that the first on pPolku answers to pViesti before it hangs up.
+QByteArray Vastaus(const QString &pPolku, const QByteArray &pViesti)
+{
+    CAsiakas asiakas(pPolku);
+    if (!asiakas.Laheta(pViesti))
+        return "(not sent)";
+    if (!QTest::qWaitFor([&] { return asiakas.Katkaistu(); }, 2 * CAinoaKuuvaro::PyyntoAika))
+        return asiakas.Saatu + "(still connected)";
+    return asiakas.Saatu;
+}
+
 mode_t Tila(const QString &pPolku)
 {
     struct stat tila = {};
@@ -92,6 +148,9 @@
     void PistokeOnVainKayttajan();
     void MuutViestitEivatNayta_data();
     void MuutViestitEivatNayta();
+    void PyyntoPaloina_data();
+    void PyyntoPaloina();
+    void OdottavatPyynnotSaavatVastauksen();
     void HiljaisetAsiakkaatEivatTuki();
     void TulvaEiTuki();
     void IkkunaEiNouse_data();
@@ -257,10 +316,89 @@
     QTRY_COMPARE_WITH_TIMEOUT(asiakas->state(), QLocalSocket::UnconnectedState, 5000);
     QCOMPARE(pyynnot.count(), nayttaa ? 1 : 0);
 
-    const auto oikea = Yhdista(Polku);
-    QVERIFY(oikea);
-    oikea->write(CAinoaKuuvaro::Pyynto());
-    QTRY_COMPARE(pyynnot.count(), nayttaa ? 2 : 1);
+    // What is no request gets no answer either.
+    if (!nayttaa)
+        QCOMPARE(asiakas->readAll(), QByteArray());
+
+    QCOMPARE(
+        Vastaus(Polku, CAinoaKuuvaro::Pyynto()), CAinoaKuuvaro::Kuittaus.toByteArray());
+    QCOMPARE(pyynnot.count(), nayttaa ? 2 : 1);
+}
+
+// A stream keeps no message boundaries: a request that comes in pieces is one request, taken
+// when its newline has come and not before.
+void tst_ainoa::PyyntoPaloina_data()
+{
+    QTest::addColumn<QList<QByteArray>>("palat");
+    QTest::addColumn<QByteArray>("perilla");
+    QTest::newRow("word-in-two") << QList<QByteArray> { "kuuvaro-", "nayta\n" } << QByteArray();
+    QTest::newRow("newline-alone")
+        << QList<QByteArray> { CAinoaKuuvaro::Pyyntosana.toByteArray(), "\n" } << QByteArray();
+    QTest::newRow("token-in-two") << QList<QByteArray> { "kuuvaro-nayta tunn", "iste-2\n" }
+                                  << QByteArray("tunniste-2");
+    QList<QByteArray> tavut;
+    for (const char tavu : CAinoaKuuvaro::Pyynto("tunniste-3"))
+        tavut << QByteArray(1, tavu);
+    QTest::newRow("byte-by-byte") << tavut << QByteArray("tunniste-3");
+}
+
+void tst_ainoa::PyyntoPaloina()
+{
+    QFETCH(QList<QByteArray>, palat);
+    QFETCH(QByteArray, perilla);
+
+    CAinoaKuuvaro ainoa;
+    QCOMPARE(ainoa.Aloita(Polku), CAinoaKuuvaro::Tila::Ensimmainen);
+    ainoa.Valmis();
+    QSignalSpy pyynnot(&ainoa, &CAinoaKuuvaro::NaytaPyydetty);
+
+    CAsiakas asiakas(Polku);
+    for (const QByteArray &pala : palat) {
+        QCOMPARE(pyynnot.count(), 0);
+        QVERIFY(!asiakas.Katkaistu());
+        QVERIFY(asiakas.Laheta(pala));
+        QTest::qWait(5); // the first reads this piece before the next is sent
+    }
+    QTRY_VERIFY(asiakas.Katkaistu());
+    QCOMPARE(asiakas.Saatu, CAinoaKuuvaro::Kuittaus.toByteArray());
+    QCOMPARE(pyynnot.count(), 1);
+    QCOMPARE(pyynnot.at(0).at(0).toByteArray(), perilla);
+}
+
+// Several requests made before the window is shown are all held without a word, and each gets
+// its own answer once it is.
+void tst_ainoa::OdottavatPyynnotSaavatVastauksen()
+{
+    CAinoaKuuvaro ainoa;
+    QCOMPARE(ainoa.Aloita(Polku), CAinoaKuuvaro::Tila::Ensimmainen);
+    QSignalSpy pyynnot(&ainoa, &CAinoaKuuvaro::NaytaPyydetty);
+
+    const QList<QByteArray> tunnisteet { "tunniste-a", "tunniste-b", "tunniste-c" };
+    std::vector<std::unique_ptr<CAsiakas>> asiakkaat;
+    for (const QByteArray &tunniste : tunnisteet) {
+        asiakkaat.push_back(std::make_unique<CAsiakas>(Polku));
+        QVERIFY(asiakkaat.back()->Laheta(CAinoaKuuvaro::Pyynto(tunniste)));
+    }
+    QTRY_COMPARE(ainoa.Odottavia(), 3);
+    QTest::qWait(100); // time enough to answer too early
+    QCOMPARE(ainoa.Odottavia(), 3);
+    QCOMPARE(pyynnot.count(), 0);
+    for (const auto &asiakas : asiakkaat) {
+        QVERIFY(!asiakas->Katkaistu());
+        QCOMPARE(asiakas->Saatu, QByteArray());
+    }
+
+    ainoa.Valmis();
+    for (const auto &asiakas : asiakkaat) {
+        QTRY_VERIFY(asiakas->Katkaistu());
+        QCOMPARE(asiakas->Saatu, CAinoaKuuvaro::Kuittaus.toByteArray());
+    }
+    QTRY_COMPARE(ainoa.Odottavia(), 0);
+    QList<QByteArray> perilla;
+    for (int i = 0; i < pyynnot.count(); ++i)
+        perilla << pyynnot.at(i).at(0).toByteArray();
+    std::sort(perilla.begin(), perilla.end()); // the order is nobody's concern
+    QCOMPARE(perilla, tunnisteet);
 }
 
 // Clients that connect and say nothing never keep a real request out, however many there are:
@@ -302,10 +440,7 @@
     QCOMPARE(ainoa.Aloita(Polku), CAinoaKuuvaro::Tila::Ensimmainen);
     ainoa.Valmis();
     QSignalSpy pyynnot(&ainoa, &CAinoaKuuvaro::NaytaPyydetty);
-    sockaddr_un osoite {};
-    osoite.sun_family = AF_UNIX;
-    const QByteArray nimi = QFile::encodeName(Polku);
-    std::memcpy(osoite.sun_path, nimi.constData(), size_t(nimi.size()) + 1);
+    sockaddr_un osoite = Osoite(Polku);
 
     std::deque<int> jaavat; // clients that stay, the oldest closed when there are many
     const auto sulje = qScopeGuard([&jaavat] {
@@ -347,9 +482,11 @@
 void tst_ainoa::IkkunaEiNouse_data()
 {
     QTest::addColumn<bool>("nousee");
+    QTest::addColumn<int>("viive"); // from the request to the raising, in ms
     QTest::addColumn<QString>("virhe");
-    QTest::newRow("raised") << true << "";
-    QTest::newRow("not-raised") << false
+    QTest::newRow("raised") << true << 0 << "";
+    QTest::newRow("raised-late") << true << CAinoaKuuvaro::NostoAika / 3 << "";
+    QTest::newRow("not-raised") << false << 0
                                 << "kuuvaro: Kuuvaro on jo auki, mutta työpöytä ei antanut nostaa "
                                    "sen ikkunaa esiin: vaihda siihen itse.\n";
 }
@@ -357,15 +494,20 @@
 void tst_ainoa::IkkunaEiNouse()
 {
     QFETCH(bool, nousee);
+    QFETCH(int, viive);
     QFETCH(QString, virhe);
     CAinoaKuuvaro ensimmainen;
     QCOMPARE(ensimmainen.Aloita(Polku), CAinoaKuuvaro::Tila::Ensimmainen);
     QWidget ikkuna;
     ensimmainen.Valmis(&ikkuna);
     // Offscreen grants every activation; a platform that grants none is a window left as it is.
-    connect(&ensimmainen, &CAinoaKuuvaro::NaytaPyydetty, &ikkuna, [&ikkuna, nousee] {
-        if (nousee)
+    connect(&ensimmainen, &CAinoaKuuvaro::NaytaPyydetty, &ikkuna, [&ikkuna, nousee, viive] {
+        if (!nousee)
+            return;
+        if (viive == 0)
             NostaEsiin(ikkuna);
+        else
+            QTimer::singleShot(viive, &ikkuna, [&ikkuna] { NostaEsiin(ikkuna); });
     });
 
     // What the second start says on stderr, from a file put in its place.
@@ -385,7 +527,12 @@
     QVERIFY(loki.seek(0));
     QCOMPARE(QString::fromUtf8(loki.readAll()), virhe);
     QVERIFY(aika.elapsed() < CAinoaKuuvaro::PyyntoAika);
+    // Not answered before the window rose, or before it had its time to.
+    QVERIFY(aika.elapsed() >= (nousee ? viive : int(CAinoaKuuvaro::NostoAika)) - 100);
     QCOMPARE(ikkuna.isActiveWindow(), nousee);
+    // The answer itself, as a client reads it.
+    QCOMPARE(Vastaus(Polku, CAinoaKuuvaro::Pyynto()),
+        (nousee ? CAinoaKuuvaro::Kuittaus : CAinoaKuuvaro::EiNostettu).toByteArray());
 }
 
 // A first Kuuvaro that takes the connection but never answers (stopped, or hung): the second
@@ -403,10 +550,7 @@
     // A socket that is listened on but never read, as a stopped process holds it.
     const int kuuntelija = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const auto sulje = qScopeGuard([kuuntelija] { ::close(kuuntelija); });
-    sockaddr_un osoite {};
-    osoite.sun_family = AF_UNIX;
-    const QByteArray nimi = QFile::encodeName(Polku);
-    std::memcpy(osoite.sun_path, nimi.constData(), size_t(nimi.size()) + 1);
+    sockaddr_un osoite = Osoite(Polku);
     QVERIFY(::bind(kuuntelija, reinterpret_cast<sockaddr *>(&osoite), sizeof osoite) == 0);
     QVERIFY(::listen(kuuntelija, 8) == 0);
     std::thread katkaisija;
